The rate options of an encoder family are hard to follow because the family is worked out again at each decision. Constant and variable rate each have their own chain of name checks, so NVENC and AMF appear in both, and the preset choice repeats the NVENC check. Whoever adds or adjusts a family has to find all of these spots and can easily miss one. Please classify the encoder name in a single place and keep the constant and variable rate options of each family together. The arguments produced must stay exactly as they are today.

`rate_control_args` currently splits on the mode first and on the encoder second. The `cbr` branch asks whether the encoder is NVENC or AMF, then builds a generic list and compares the name with `libx264`. The variable-rate part below it asks about NVENC again, then AMF, the two AV1 names and VideoToolbox. `encoder_settings_args` adds one more NVENC check for the `p2` preset. Some families are recognised through small suffix helpers and others through direct string comparisons, so no single spot says which families exist.

The output is correct, but the layout makes it fragile. To see what AMF receives, I have to read two branches far enough to know that no earlier check catches it. A new family with its own constant and variable options needs a check in both halves, and forgetting one silently gives it the generic list there. I therefore want the name turned into a value once, and the options chosen from that value.

I introduce an `EncoderFamily` enum and a `family_of` function holding the suffix checks and the exact names. `rate_control_args` then has one `switch` with a case per family, and both modes are handled inside that case. I considered keeping the helpers and only reordering the `if` statements, but the list of families would still be implicit. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a family that has been added to the enum but not handled. A table of option templates would be heavier than it is worth, because NVENC has the extra `-multipass` pair for `vbr2` and x264 has the extra `nal-hrd=cbr` parameter.

The part that needs care is the limit. For NVENC and AMF, the constant and variable lists have the same shape: only the `-rc` value and the number after `-maxrate` and `-bufsize` differ. I can write each as one list if `m` equals `b` at a constant rate, so `m` takes `b` when the mode is `cbr` and the computed peak otherwise. Without that, a constant-rate export with a higher `maxrate` would suddenly carry that limit.

Take `h264_nvenc`, mode `cbr`, 8000 kbps and a `maxrate` of 10000. The present code returns `-rc cbr -b:v 8000k -maxrate 8000k -bufsize 8000k` and ignores the 10000. In the new code `peak` is still 10000, but `m` is `8000k`, so the NVENC case gives the same list. With `vbr2` and the same numbers, `m` is `10000k` in both versions, and the result is `-rc vbr -b:v 8000k -maxrate 10000k -bufsize 10000k -multipass fullres`.

The software AV1 encoders and VideoToolbox are the cases most easily broken. They have short variable-rate lists, yet at a constant rate they take the generic list with `-minrate`. For `libaom-av1` at 8000 kbps, `vbr` gives just `-b:v 8000k`, while `cbr` gives `-b:v`, `-minrate`, `-maxrate` and `-bufsize`, all at `8000k`. Their cases therefore return early only when the rate is not constant, and otherwise break to the generic return after the `switch`. The x264 case does the reverse: it returns its padded list for `cbr` and breaks for the variable modes. Any mode other than `cbr` still counts as variable, as it does now.

Nothing changes for callers. Both function signatures stay the same, and the GPU export, which calls `rate_control_args` directly, gets the same options. The preset condition in `encoder_settings_args` keeps its meaning and asks `family_of` instead of a separate helper. The comment at the top should say where the name is interpreted, so that the next person adding a family starts there.

A test should pin the full argument list of each family for `cbr` and `vbr`, plus `vbr2` for NVENC. The most useful constant-rate inputs have a `maxrate` above the target, because they would expose a peak leaking into the NVENC or AMF list. A `libsvtav1` and a VideoToolbox case at `cbr` should confirm that both still reach the generic list, and an unknown encoder name should do so in both modes. The existing table of expected arguments for `rate_control_args` is the natural home for any of these it does not yet hold.

@@ -3,7 +3,7 @@
  * settings function first settles the mode, then takes either quality options or the bitrate
  * options built here, and adds preset, profile, keyframe distance and pixel format after them.
  * Families are told apart by the encoder's name, so a new encoder without its own case gets the
- * generic options.
+ * generic options. Only family_of looks at the name here.
  */
 #include "media/args/rate_control.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-bool ends_with(std::string_view name, std::string_view suffix) { return name.ends_with(suffix); }
-// The suffix marks the family whatever the codec, as in "h264_nvenc" and "hevc_nvenc".
-bool is_nvenc(std::string_view e) { return ends_with(e, "_nvenc"); }
-bool is_amf(std::string_view e) { return ends_with(e, "_amf"); }
-bool is_videotoolbox(std::string_view e) { return ends_with(e, "_videotoolbox"); }
+// Encoders of one family take the same rate options.
+enum class EncoderFamily { nvenc, amf, videotoolbox, software_av1, x264, generic };
+
+EncoderFamily family_of(std::string_view e) {
+    // The suffix marks the family whatever the codec, as in "h264_nvenc" and "hevc_nvenc".
+    if (e.ends_with("_nvenc")) return EncoderFamily::nvenc;
+    if (e.ends_with("_amf")) return EncoderFamily::amf;
+    if (e.ends_with("_videotoolbox")) return EncoderFamily::videotoolbox;
+    if (e == "libsvtav1" || e == "libaom-av1") return EncoderFamily::software_av1;
+    if (e == "libx264") return EncoderFamily::x264;
+    return EncoderFamily::generic;
+}
 
 }  // namespace
 
@@ -29,22 +36,31 @@
     // A limit below the target is ignored. For 8000 kbps, a limit of 10000 is used, while 6000 or
     // none gives 12000; the sum is 64-bit, so it cannot wrap.
     const std::uint64_t peak = maxrate && *maxrate >= kbps ? *maxrate : std::uint64_t{kbps} + kbps / 2;
-    const std::string m = std::to_string(peak) + "k";
-    if (mode == "cbr") {
-        if (is_nvenc(encoder) || is_amf(encoder)) return {"-rc", "cbr", "-b:v", b, "-maxrate", b, "-bufsize", b};
-        std::vector<std::string> out = {"-b:v", b, "-minrate", b, "-maxrate", b, "-bufsize", b};
-        // Makes x264 pad the stream, so that the rate also holds in easy scenes.
-        if (encoder == "libx264") out.insert(out.end(), {"-x264-params", "nal-hrd=cbr"});
-        return out;
+    const bool cbr = mode == "cbr";
+    // At a constant rate the limit is the rate itself.
+    const std::string m = cbr ? b : std::to_string(peak) + "k";
+    switch (family_of(encoder)) {
+        case EncoderFamily::nvenc: {
+            std::vector<std::string> out = {"-rc", cbr ? "cbr" : "vbr", "-b:v", b, "-maxrate", m, "-bufsize", m};
+            if (mode == "vbr2") out.insert(out.end(), {"-multipass", "fullres"});
+            return out;
+        }
+        case EncoderFamily::amf:
+            return {"-rc", cbr ? "cbr" : "vbr_peak", "-b:v", b, "-maxrate", m, "-bufsize", m};
+        case EncoderFamily::videotoolbox:
+            if (!cbr) return {"-b:v", b, "-maxrate", m};
+            break;
+        case EncoderFamily::software_av1:
+            if (!cbr) return {"-b:v", b};
+            break;
+        case EncoderFamily::x264:
+            // Makes x264 pad the stream, so that the rate also holds in easy scenes.
+            if (cbr) return {"-b:v", b, "-minrate", b, "-maxrate", b, "-bufsize", b, "-x264-params", "nal-hrd=cbr"};
+            break;
+        case EncoderFamily::generic:
+            break;
     }
-    if (is_nvenc(encoder)) {
-        std::vector<std::string> out = {"-rc", "vbr", "-b:v", b, "-maxrate", m, "-bufsize", m};
-        if (mode == "vbr2") out.insert(out.end(), {"-multipass", "fullres"});
-        return out;
-    }
-    if (is_amf(encoder)) return {"-rc", "vbr_peak", "-b:v", b, "-maxrate", m, "-bufsize", m};
-    if (encoder == "libsvtav1" || encoder == "libaom-av1") return {"-b:v", b};
-    if (is_videotoolbox(encoder)) return {"-b:v", b, "-maxrate", m};
+    if (cbr) return {"-b:v", b, "-minrate", b, "-maxrate", b, "-bufsize", b};
     return {"-b:v", b, "-maxrate", m, "-bufsize", m};
 }
 
@@ -55,7 +71,7 @@
                                        ? encoder_quality_args(encoder, spec.quality, spec.bitrate)
                                        : rate_control_args(encoder, mode, spec.bitrate.value_or(0), spec.maxrate);
     // Placed after the options above, so this faster preset counts if they name one too.
-    if (is_nvenc(encoder) && plain) out.insert(out.end(), {"-preset", "p2"});
+    if (family_of(encoder) == EncoderFamily::nvenc && plain) out.insert(out.end(), {"-preset", "p2"});
     // A depth of 10 takes effect only for HEVC and AV1; other codecs get the 8-bit choice.
     const bool ten_bit = spec.depth == 10 && (is_hevc(spec.codec) || is_av1(spec.codec));
     const std::string_view profile = base::text::trim_unicode(spec.profile);
